The saved font matches can become a file that the program itself refuses at the next start. Stamps of font files stay behind after their matches are replaced or pushed out, so they pile up and can void the memory over a font that no remembered match opens. Nothing holds the saved stamps or the file's size to the limits that reading enforces, and a negative number spoils the file as well. What gets saved should always be readable again, favouring the newest matches when space runs out. Answers within the current run and the file format must stay as they are.

The saved file is only worth writing if the next start accepts it. The constants at the top say what is accepted: at most `MAX_FILE_BYTES` of text, `MAX_STAMPS` stamps and `MAX_MATCHES` matches. The comment there already says that whatever writes must keep to the bound on matches. `Remember` does so with its `while` loop, but the other two bounds have no counterpart on the writing side, because `Save` takes whatever `Text` returns and renames it into place.

The number of stamps also grows for a reason that has nothing to do with the system's configuration. `Remember` stamps each matched file that is not stamped yet, then erases the face's former matches and, if there are too many, the oldest ones. It leaves the stamps of the erased matches in `stamps_`. A program that goes through many faces over several runs therefore keeps 128 matches at most, while its stamps keep increasing.

Suppose `matches_` holds 128 entries and the two oldest both open `/f/a.ttf`, which no other entry uses. Remembering one more face erases these two, but `stamp =file:/f/a.ttf ...` is still written. If that font is later upgraded, its stamp no longer holds, and the whole memory is voided over a file that none of its matches opens. With the new lines the stamp goes together with the last match that needed it.

I do this in `Remember` by copying `matches_` before the erasing starts and comparing the copy with the final list in `DropUnusedStamps`. The comparison runs after the new matches are in, so a file that the face opens both before and after keeps its existing stamp. Dropping the stamp first and taking it anew would be wrong: a font replaced during the run would get a fresh stamp beside a match that may have been made from the old font.

The helper only considers files named by the earlier matches. The stamps of the configuration, the environment and the program are not candidates, since a font file is not expected to be one of those paths. I can't clean up leftovers in a file saved by an earlier build, because nothing in a stamp says whether it came from a match. They disappear when the memory next starts over.

This stops the accumulation, but it does not guarantee the bounds. A system with very many font folders can come close to 4096 stamps by itself, and long paths with many encoded bytes count towards the size. So `Save` also needs to choose what it writes, and `LoadableText` does that without touching the members.

It first adds up what every version of the file must contain: the header, the first font, and all stamps that do not belong to a matched file. If that alone is over a bound, no choice of matches can help, so it returns nothing and `Save` stops before it makes a folder or a temporary file. Any file already there stays as it is. Today a file that can't be read back would be written on each such save.

Otherwise it goes through the matches from newest to oldest and counts each one's line, plus the stamp of its file the first time that file is needed. It stops at the first match that would exceed a bound. For example, take 4090 stamps for the configuration and ten matches that each open a different file. Today all 4100 stamps are written, and the file is refused. Under the new lines the newest six matches are written with their six stamps, which makes exactly 4096, provided the text stays within `MAX_FILE_BYTES`.

I considered erasing the older matches from `matches_` instead, as the loop in `Remember` does for its own bound. That would change what the current run can answer, and when the configuration alone is too large it would throw matches away without making the file any more readable. Composing the text again after each omission would also work, but it would encode up to a megabyte many times over. Adding up line sizes needs one pass and then a single composition.

The cut can fall between the two weights of a face. I accept that, because `Recall` takes the weight as an argument, and a saved bold match is correct without its regular one. If no match fits at all, I write nothing rather than stamps alone: a valid file without matches would probably make the next start believe that it needs no early loading of fontconfig, and then have no answer for the first face.

Negative numbers are a separate way to spoil the file. The first font comes from the caller with its point size, and a request for -12 points at 96 dots per inch gives `first =Arial -12 0 96`, a line that `Parse` does not accept. One such request therefore costs the next start all its matches. `LoadableText` leaves that first font out, and it leaves out a match with a negative index in the same way. In memory both remain as they were given.

To count bytes reliably, the size of a line has to come from the same code that writes it. I therefore split the body of `Text` into `StampLine`, `MatchLine` and `FirstFontLine`, with `Compose` putting them together, and the comment about agreeing with `Parse` moves along with them. `Text` still returns the full contents in the same order and layout, because the fuzz target and the tests read it directly. When everything fits and no number is negative, the saved file is byte for byte what `Text` returns, so `HEADER` stays as it is.

Stamp keys are now compared in more places than before, so I spell the `file:` prefix once on the writing side, in `FileKey`, and use it in `StampConfiguration`, `Remember` and `IsStamped` too. The key itself does not change. The new code uses `std::map` and `std::set`, and `std::erase_if` fits because the header already relies on C++20's defaulted comparison.

Tests should replace a face's match by one with a different file and check that `Text` no longer names the former file, then repeat that with a second face sharing the file and check that its stamp remains. Another should remember a first font of -12 points and expect the next `Load` to succeed with its matches and without a first font. For the bounds, a test can remember matches with family names long enough to exceed a megabyte together, then expect the newest face after `Load` while the running memory still recalls the older one. An ordinary small memory should produce a file equal to `Text()`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <map>
+#include <set>
 
 namespace paint {
 
@@ -23,6 +25,8 @@
 // that without locking: the mutex is not recursive, so a helper that took it again would deadlock.
 constexpr std::string_view HEADER = "velmorin-font-matches 1";
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;
+// Parse refuses a text of more than MAX_FILE_BYTES or with more than MAX_STAMPS stamps; Save keeps
+// to both by writing only what LoadableText chooses.
 constexpr std::size_t MAX_STAMPS = 4096;
 // Remember stores two matches a face, regular and bold, so this is room for 64 faces. Parse
 // refuses a file with more, so whatever writes must keep to the same bound.
@@ -172,6 +176,97 @@
     const std::string parent = ParentOf(folder);
     return noParent && parent != folder && !parent.empty() && MakeFolder(parent) &&
            (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+}
+
+using Stamp = FontMatchMemory::Stamp;
+using Match = FontMatchMemory::Match;
+using FirstFont = FontMatchMemory::FirstFont;
+
+std::string FileKey(const std::string& path) { return "file:" + path; }
+
+// The lines must agree with Parse in the order and number of fields: 3 for a stamp, 7 for a match,
+// 5 for the first font. A regular match reads "match =Arial 0 =/f/a.ttf 0 =Arial 0". A change of
+// layout needs a new HEADER, so that older files are refused as a whole.
+std::string StampLine(const Stamp& stamp) {
+    return "stamp " + Encode(stamp.key) + ' ' + Encode(stamp.value) + '\n';
+}
+
+std::string MatchLine(const Match& match) {
+    return "match " + Encode(match.face) + (match.bold ? " 1 " : " 0 ") + Encode(match.font.file) + ' ' +
+           std::to_string(match.font.index) + ' ' + Encode(match.font.family) +
+           (match.font.substituted ? " 1\n" : " 0\n");
+}
+
+std::string FirstFontLine(const FirstFont& font) {
+    return "first " + Encode(font.face) + ' ' + std::to_string(font.points) + (font.bold ? " 1 " : " 0 ") +
+           std::to_string(font.dotsPerInch) + '\n';
+}
+
+std::string Compose(const std::vector<Stamp>& stamps, const std::vector<Match>& matches,
+                    const std::optional<FirstFont>& firstFont) {
+    std::string text(HEADER);
+    text += '\n';
+    for (const Stamp& stamp : stamps) text += StampLine(stamp);
+    for (const Match& match : matches) text += MatchLine(match);
+    if (firstFont) text += FirstFontLine(*firstFont);
+    return text;
+}
+
+// Drops the stamps of font files that a match opened before and none opens now. Stamps of other
+// things are left alone, as no match names them.
+void DropUnusedStamps(std::vector<Stamp>& stamps, const std::vector<Match>& before,
+                      const std::vector<Match>& now) {
+    std::set<std::string> unused;
+    for (const Match& match : before)
+        if (!match.font.file.empty()) unused.insert(FileKey(match.font.file));
+    for (const Match& match : now) unused.erase(FileKey(match.font.file));
+    std::erase_if(stamps, [&](const Stamp& stamp) { return unused.contains(stamp.key); });
+}
+
+// What a part of the file takes of the two bounds.
+struct Share {
+    std::size_t stamps = 0;
+    std::size_t bytes = 0;
+
+    Share operator+(const Share& other) const { return {stamps + other.stamps, bytes + other.bytes}; }
+    bool Fits() const { return stamps <= MAX_STAMPS && bytes <= MAX_FILE_BYTES; }
+};
+
+// The text of a file that Parse accepts: everything when it fits, else the newest matches that do,
+// with the stamps they need. Nothing when not even one match fits, since a file without matches
+// would only tell the next start that there is nothing to load.
+std::optional<std::string> LoadableText(const std::vector<Stamp>& stamps, const std::vector<Match>& matches,
+                                        std::optional<FirstFont> firstFont) {
+    // Parse reads no negative number, and one such line would cost the whole file.
+    if (firstFont && (firstFont->points < 0 || firstFont->dotsPerInch < 0)) firstFont.reset();
+    // A font file's stamp is counted with the first match that needs it, any other stamp always.
+    std::map<std::string, Share> fonts;
+    for (const Match& match : matches)
+        if (!match.font.file.empty()) fonts.try_emplace(FileKey(match.font.file));
+    Share total{0, HEADER.size() + 1 + (firstFont ? FirstFontLine(*firstFont).size() : 0)};
+    for (const Stamp& stamp : stamps) {
+        const auto font = fonts.find(stamp.key);
+        Share& share = font != fonts.end() ? font->second : total;
+        share = share + Share{1, StampLine(stamp).size()};
+    }
+    if (!total.Fits()) return std::nullopt;
+    std::vector<Match> kept;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        if (match->font.index < 0) continue;
+        Share next = total + Share{0, MatchLine(*match).size()};
+        const auto font = fonts.find(FileKey(match->font.file));
+        if (font != fonts.end()) next = next + font->second;
+        if (!next.Fits()) break;
+        total = next;
+        // Counted now, so another match from the same file adds only its own line.
+        if (font != fonts.end()) font->second = Share{};
+        kept.push_back(*match);
+    }
+    if (kept.empty() && !matches.empty()) return std::nullopt;
+    std::reverse(kept.begin(), kept.end());
+    std::vector<Stamp> needed = stamps;
+    DropUnusedStamps(needed, matches, kept);
+    return Compose(needed, kept, firstFont);
 }
 
 }  // namespace
@@ -271,7 +366,7 @@
         stamps_.push_back({key, *CurrentValue(key)});
     }
     for (const std::string& path : paths)
-        if (!path.empty()) stamps_.push_back({"file:" + path, FileStamp(path)});
+        if (!path.empty()) stamps_.push_back({FileKey(path), FileStamp(path)});
 }
 
 void FontMatchMemory::Remember(FcConfig* config, std::string_view face, const ResolvedFont& regular,
@@ -291,7 +386,8 @@
     // stamped once.
     for (const ResolvedFont* match : {&regular, &bold})
         if (!match->file.empty() && !IsStamped(match->file))
-            stamps_.push_back({"file:" + match->file, FileStamp(match->file)});
+            stamps_.push_back({FileKey(match->file), FileStamp(match->file)});
+    const std::vector<Match> before = matches_;
     // Both weights of the face go, since both are added again below; Recall returns the first
     // entry that fits, so an old one left in front would win.
     matches_.erase(std::remove_if(matches_.begin(), matches_.end(),
@@ -300,6 +396,9 @@
     while (matches_.size() + 2 > MAX_MATCHES) matches_.erase(matches_.begin());
     matches_.push_back({std::string(face), false, regular});
     matches_.push_back({std::string(face), true, bold});
+    // Only now is it known which files are still opened; one that stays in use keeps the stamp it
+    // had, so a font replaced during this run is still noticed at the next Load.
+    DropUnusedStamps(stamps_, before, matches_);
     Save();
 }
 
@@ -318,25 +417,8 @@
     if (valid_) Save();
 }
 
-// Must agree with Parse in the order and number of fields: 3 for a stamp, 7 for a match, 5 for the
-// first font. A regular match reads "match =Arial 0 =/f/a.ttf 0 =Arial 0". A change of layout
-// needs a new HEADER, so that older files are refused as a whole.
-std::string FontMatchMemory::Text() const {
-    std::string text(HEADER);
-    text += '\n';
-    for (const Stamp& stamp : stamps_)
-        text += "stamp " + Encode(stamp.key) + ' ' + Encode(stamp.value) + '\n';
-    for (const Match& match : matches_) {
-        text += "match " + Encode(match.face) + (match.bold ? " 1 " : " 0 ") + Encode(match.font.file) + ' ' +
-                std::to_string(match.font.index) + ' ' + Encode(match.font.family) +
-                (match.font.substituted ? " 1\n" : " 0\n");
-    }
-    if (firstFont_) {
-        text += "first " + Encode(firstFont_->face) + ' ' + std::to_string(firstFont_->points) +
-                (firstFont_->bold ? " 1 " : " 0 ") + std::to_string(firstFont_->dotsPerInch) + '\n';
-    }
-    return text;
-}
+// Everything held in memory; Save writes less when this would not be accepted back.
+std::string FontMatchMemory::Text() const { return Compose(stamps_, matches_, firstFont_); }
 
 bool FontMatchMemory::Parse(std::string_view text) {
     stamps_.clear();
@@ -393,19 +475,22 @@
 }
 
 bool FontMatchMemory::IsStamped(const std::string& path) const {
-    const std::string key = "file:" + path;
+    const std::string key = FileKey(path);
     return std::any_of(stamps_.begin(), stamps_.end(), [&](const Stamp& stamp) { return stamp.key == key; });
 }
 
 void FontMatchMemory::Save() const {
-    if (file_.empty() || !MakeFolder(ParentOf(file_))) return;
+    if (file_.empty()) return;
+    // The members stay whole, so what is left out of the file is still recalled in this run.
+    const std::optional<std::string> loadable = LoadableText(stamps_, matches_, firstFont_);
+    if (!loadable || !MakeFolder(ParentOf(file_))) return;
     // The temporary file lies in the same folder, so rename stays within one file system and
     // replaces the old file in one step: a reader finds the old contents or the new, not a
     // mixture. mkostemp fills in the X's in place.
     std::string temporary = file_ + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return;
-    const std::string text = Text();
+    const std::string& text = *loadable;
     std::size_t written = 0;
     // write may take only part of the text, so the loop goes on from where it stopped.
     while (written < text.size()) {
